The save benchmark times a change of one key per call. Clients can also change many keys in one bulk call, and no row shows what that costs, so a bulk call that got slower with each key it carries, or began to save the file once per key, would go unnoticed.

Please add a pair of rows, BM_Batch_Save_Fast and BM_Floor_Batch_Save_Fast, for the 1,000-key product with durable saving off. The first changes 25 keys in one call. The second changes one key while the user file holds the same 25 values. The existing rows should keep measuring what they measure today.

The rows described at the top of the file all come down to one kind of change: setAny of a single int32 key at "user", alternating two values so that every call saves. The Shared rows vary how that save is done, not how much it carries. The settings interface also has setValues, which validates every pair, then stores them and saves each changed key's product file. Nothing here times it, so the part of a save that grows with the number of changed keys has no number attached.

The question worth measuring is what the other keys of a bulk call add to a save that happens anyway. That suggests the same arrangement as the Shared rows, where the floor is itself a save through the library and not a raw file write. The batch row makes one setValues call with 25 keys, and its floor makes one setAny of k0. If a bulk call saves the file once, the two should be fairly close. If it saved once per key, the batch row would stand at roughly 25 times its floor.

I considered using 25 separate setAny calls as the comparison. That would show the benefit of the bulk call, but it is an upper bound, and a row named Floor should be the cheaper side of its pair. I also considered the plain temporary-file write and rename as the floor. That would mix the general cost of a save, which the Save_Fast pair already covers, with the cost of the extra keys.

The comparison is only fair if both rows write the same amount. A user file with one changed key is probably smaller than one with 25, so a setAny against the small file would make the batch look worse than it is. Both rows therefore store the whole batch once before the timed loop. For file_bytes I take the size of the target file after the loop, because the bytes kept in the product for the other rows were read earlier and do not describe this larger file.

The keys are k0, k4 and so on up to k96 in the first group. The generated factory document gives every fourth key the int32 type and puts 100 keys in a group, so these exist in the 1,000-key product. Their factory values are multiples of four, and the batch stores 1 or 2, so a stored value never equals a factory one. Both lists of pairs are built before the loop, so that looking up nodes and making boost::any values is not counted as part of the save.

Take a call whose next value is 2. In the existing single-key rows it becomes setAny("k0", 2, "user"), and one key changes. In the batch row it picks the second list and hands setValues 25 pairs that all hold 2, where each key held 1 before, so all 25 are real changes. On the next call the value is 1 and the first list is used. In the floor row the same two calls change k0 alone, while k4 to k96 keep the value from the setup.

The rows share one product, so the batch must not leave its values behind. Google Benchmark may call the function several times while it looks for an iteration count, and other rows may follow if the order is shuffled. After the loop I remove the 24 values other than k0 at "user" and leave k0, which the single-key rows set anyway. These removals are saves too, but they run outside the timed loop and with durable saving off. Durable saving is turned on again at the end, as BM_Save_Fast probably does too.

I add no durable pair, since the flushes are the same for one key and for 25 and would mostly hide the difference. There is no separate test to write for a benchmark. What should be checked on a run is that both new rows report the same file_bytes, and that a Save row run after them reports the timings it gives alone. I pass true for throwOnFailure, so a refused value stops the run and does not quietly time a call that stored nothing.

@@ -10,6 +10,9 @@
 //   Shared_Save_Durable, Shared_Save_Fast: the same saves, their floor the same saves without
 //     the product's lock file and the check for another process's changes: what sharing the
 //     file with other processes costs.
+//   Batch_Save_Fast: setValues of 25 int32 keys in one call, with durable saving off; its
+//     floor is setAny of one of them, while the file holds the same 25 values: what the other
+//     keys of a bulk call cost.
 // The floor's temporary folder is made once: making a fresh one per save is a cost of the save.
 #include <settingscore/core/Settings.hpp>
 #include <settingscore/core/TSettings.hpp>
@@ -34,6 +37,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sc = settings::core;
 namespace fs = std::filesystem;
@@ -159,6 +163,49 @@
     sc::detail::setSharedFileSaving(true);
 }
 
+// The 25 int32 keys of the product's first group (k0, k4, ... k96), each with `value`.
+std::vector<sc::KeyValuePair> batchOf(const Product& product, std::int32_t value) {
+    std::vector<sc::KeyValuePair> batch;
+    for (int k = 0; k < 100; k += 4) {
+        batch.emplace_back(product.group->getChild("k" + std::to_string(k)), boost::any(value));
+    }
+    return batch;
+}
+
+// Changes the whole batch per call, or k0 alone; the file holds the whole batch either way.
+void batchSave(benchmark::State& state, bool wholeBatch) {
+    Product& product = files().products.at(static_cast<int>(state.range(0)));
+    // One batch for each of the values 1 and 2 that nextValue gives in turn.
+    const std::vector<sc::KeyValuePair> batches[] = {batchOf(product, 1), batchOf(product, 2)};
+    const auto setBatch = [&] {
+        const auto& batch = batches[product.nextValue() - 1];
+        product.group->setValues(batch.data(), batch.data() + batch.size(), "user", true);
+    };
+    sc::turnOffDurableSaving();
+    setBatch();
+    for (auto _ : state) {
+        if (wholeBatch) {
+            setBatch();
+        } else {
+            product.group->setAny("k0", product.nextValue(), "user");
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(product.target));
+    // Only k0 stays in the user file, as the other rows expect.
+    for (std::size_t i = 1; i < batches[0].size(); ++i) {
+        product.group->removeValue(batches[0][i].first->getName(), "user");
+    }
+    sc::turnOnDurableSaving();
+}
+
+void BM_Batch_Save_Fast(benchmark::State& state) {
+    batchSave(state, true);
+}
+
+void BM_Floor_Batch_Save_Fast(benchmark::State& state) {
+    batchSave(state, false);
+}
+
 // The bytes to the temporary file in one write, then the replace; with `durable`, the
 // flushes of the file's data and of the folder.
 void writeAndReplace(const Product& product, bool durable) {
@@ -209,5 +256,7 @@
 BENCHMARK(BM_Floor_Shared_Save_Durable)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shared_Save_Fast)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Shared_Save_Fast)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch_Save_Fast)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Batch_Save_Fast)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
